Simplify the descriptor handling in the atomic file code. The descriptors used for the abandoned-file check, for a new temporary file and for the folder flush are each closed by hand, so their branches repeat the same tests, and a new early return could easily leak one. The rule for which flush errors count as failures is also written out twice in Commit. We want descriptors that are closed reliably on every path through those places, and the flush rule stated once. Results, reasons, locking and the order of operations must stay as they are.

Three places open a descriptor that normally lives no longer than the block around it: RemoveAbandoned opens a leftover temporary file, Commit opens the folder to flush it, and OpenTemporary opens each candidate name. All three hold a plain int and call close by hand. I find no leak on the present paths, so this is a matter of structure: each correct close depends on where the statement stands, and a later early return could skip it.

The cost shows most in the loop of OpenTemporary. After a failure other than EEXIST is dealt with, the code asks whether file >= 0 and Claim failed, in which case it closes the file, and then asks again whether file >= 0 to take it over. The second test of file >= 0 exists only because the closing needs a branch of its own. What the loop means is shorter: if the file is open and claimed, keep it, otherwise go on to the next number.

The second repetition is the flush rule in Commit. The flush of the written file and the flush of the folder both call fsync, ignore the error if MeansNotSupported accepts it, and otherwise report errno. One is written as an if statement and the other as a conditional expression, so it takes a moment to see that they agree. If one were changed without the other, the file and its folder would follow different rules without anybody intending it.

For the descriptors I want a small class, ScopedDescriptor, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, Get gives the number to system calls, and Release hands the descriptor over and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. Release uses std::exchange, so I include <utility>, which is also the proper header for the std::move already used in the loop.

I considered turning the mFile member of KAtomicFile into such an object too. That member is declared as an int in the header, and IsOpen reads it inline, so the change would reach beyond this file and alter an exported class. It would gain little, because the member has a longer life with its own rules. The class therefore covers only descriptors that start out local, and Release is the one point where a local descriptor becomes the member.

A std::unique_ptr with a custom deleter would be another way, but it wants a pointer-like type and treats null as empty, whereas here 0 is a valid descriptor and -1 means none. Adapting it would take about as much code as the class itself and would be harder to read. A goto or a common exit block would not help the loop, where a rejected file must be closed before the next number is tried.

For the flush rule I add Flush, which takes a descriptor and returns 0 or the error. FlushFolder opens a folder, calls Flush on it, and returns 0 if the folder cannot be opened. That keeps today's treatment of a folder without read permission: Commit returns true, since the file is complete. The comment that explains this moves with the open call. FlushFolder takes its name by const reference, so the call allocates nothing, which matters because Commit allocates folderName before the rename on purpose.

The delicate point is errno. A destructor that calls close can overwrite it, so every read of errno must come before the destruction. In FlushFolder the return value is computed before folder is destroyed, and Flush has already copied errno into its result. In the loop, errno is read only when open failed; the object then holds -1, and its destructor does nothing. The constructor only stores the number, so it cannot disturb errno between the open and the test.

Take a Commit in which fsync of the written file fails with EIO. Today the condition holds, since MeansNotSupported accepts only EINVAL, ENOTSUP and ENOSYS, and Fail receives "cannot flush" and EIO. With Flush, the function returns EIO, the test against 0 holds, and Fail receives the same two arguments. If fsync fails with EINVAL instead, the present condition is false and Commit goes on; Flush returns 0 and Commit goes on as well. For the folder, EIO still leads to Fail with "cannot flush its folder", and the folder is still closed before that call.

Now take the loop, with number 0 already in use and open returning descriptor 7 for number 1. Today the first pass has file at -1 with EEXIST and neither branch applies; the second pass stores 7 in mFile if Claim succeeds. In the new form the first pass does nothing either, and the second calls Release, so mFile is 7 and the local object holds -1 and closes nothing. If Claim rejects descriptor 7, today close runs in its own branch; afterwards the destructor closes it at the end of that pass, before number 2 is opened.

In RemoveAbandoned the order matters as well, because the lock taken with flock has to last until after unlink. At present close is the last statement. The destructor runs when the function returns, which is also after unlink, so the name is still checked and removed under the lock. The conditions keep their order, and the early return for a failed open has nothing to close.

Callers should notice nothing: the save code in tdf_file.cpp still calls Write and Commit and gets the same values. The existing save tests are the right guard, above all those that commit successfully and those that probably depend on abandoned files being removed. If I were to add a check, it would count the open descriptors of the process before and after several KAtomicFile objects for one target, some committed and some discarded, and expect the same number. A forgotten Release would show up sooner, because the first Write after opening would fail on a closed descriptor.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,29 @@
 constexpr int kMostLinks = 40;  // the limit of Linux
 constexpr std::size_t kUsualNameLimit = 255;
 
+// The result of open, closed at the end of the scope unless it is released before.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int pFile) : mFile(pFile) {}
+    ~ScopedDescriptor()
+    {
+        if (mFile >= 0) {
+            close(mFile);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return mFile >= 0; }
+    int Get() const { return mFile; }
+    // Leaves the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(mFile, -1); }
+
+private:
+    int mFile;
+};
+
 std::string DirectoryOf(const std::string& pPath)
 {
     const std::size_t slash = pPath.rfind('/');
@@ -41,6 +65,20 @@
 bool MeansNotSupported(int pError)
 {
     return pError == EINVAL || pError == ENOTSUP || pError == ENOSYS;
+}
+
+// Flushes a file or folder. Returns the error, or 0 if there is none or flushing is not supported.
+int Flush(int pFile)
+{
+    return fsync(pFile) != 0 && !MeansNotSupported(errno) ? errno : 0;
+}
+
+// The same for the folder of this name. Does not allocate.
+int FlushFolder(const std::string& pName)
+{
+    // A folder without read permission cannot be flushed; the file is complete nevertheless.
+    const ScopedDescriptor folder(open(pName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() ? Flush(folder.Get()) : 0;
 }
 
 // The path of the temporary files of a target, without their number.
@@ -76,19 +114,19 @@
 // belongs to another user.
 void RemoveAbandoned(const std::string& pName)
 {
-    const int file = open(pName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    const ScopedDescriptor file(
+        open(pName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return;
     }
     struct stat opened = {};
     struct stat named = {};
     // The name is checked again under the lock, as the writer may have renamed the file.
-    if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        flock(file, LOCK_EX | LOCK_NB) == 0 && lstat(pName.c_str(), &named) == 0 &&
+    if (fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+        flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && lstat(pName.c_str(), &named) == 0 &&
         IsSameFile(opened, named)) {
         unlink(pName.c_str());
     }
-    close(file);
 }
 
 // Locks a new file. False if another process has removed it as an abandoned one.
@@ -139,8 +177,8 @@
         return false;
     }
     CORVEKIT_ASSERT(!mTemporary.empty());
-    if (fsync(mFile) != 0 && !MeansNotSupported(errno)) {
-        return Fail("cannot flush", errno);
+    if (const int error = Flush(mFile); error != 0) {
+        return Fail("cannot flush", error);
     }
     // Allocated before the rename, after which nothing may throw.
     const std::string folderName = DirectoryOf(mTarget);
@@ -156,13 +194,7 @@
     mTemporary.clear();
     Discard();
 
-    // A folder without read permission cannot be flushed; the file is complete nevertheless.
-    const int folder = open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return true;
-    }
-    const int error = fsync(folder) != 0 && !MeansNotSupported(errno) ? errno : 0;
-    close(folder);
+    const int error = FlushFolder(folderName);
     return error == 0 || Fail("cannot flush its folder", error);
 }
 
@@ -218,15 +250,13 @@
     int error = EBUSY;
     for (int number = 0; mFile < 0 && number < kMostTemporaries; ++number) {
         std::string name = stem + std::to_string(number);
-        const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 && errno != EEXIST) {
+        ScopedDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen() && errno != EEXIST) {
             error = errno;
             break;
         }
-        if (file >= 0 && !Claim(file)) {
-            close(file);
-        } else if (file >= 0) {
-            mFile = file;
+        if (file.IsOpen() && Claim(file.Get())) {
+            mFile = file.Release();
             mTemporary = std::move(name);
         }
     }
